The net worth command tests can judge a run by results that are not its own. When the working folder cannot be entered, the harness hands back the output of the previous run, with an exit status that can pass for the program's. A file that cannot be opened reads as empty text, and a scratch folder left behind under a reused process id keeps its old files. Each run should be judged by its own output, and these situations should be recognisable as failures. Also cover the household CSV produced from a copy of the file in another folder.

The weak spot is in how report builds its shell command. The present string is a cd into the folder, then &&, then the program with its arguments, and the redirections are appended at the very end. In shell grammar those redirections belong to the last simple command, so they apply to pecunex-report and not to cd. If cd fails, the program never starts, and stdout.txt and stderr.txt are neither created nor truncated.

That matters because both files have fixed names directly in scratch. The comment above report says that each run overwrites the previous one's output, but this holds only when the program is actually launched. After a failed cd, report reads whatever the earlier run left there and returns it as the output of the current run.

A concrete case is a successful household CSV run in Golden, followed by the same arguments in a folder that does not exist. Under the present lines the second ProcessRun has out equal to the whole CSV from the first run, starting with "side,line,name,amount", and err holds the first run's stderr. The status is the one the shell gives for a failed cd, which is commonly 1 or 2 depending on the shell. Those are also the values these tests expect for a failed run and for a usage error, so a check such as the one for networth without a file name could pass without the program having run.

Two changes in report deal with this. I wrap the command in braces, so that the redirections cover the cd as well, and I let a failed cd exit with a status of its own, NoFolder, which is 126. For the same example the second run then has status 126, an empty out, and the shell's own complaint in err. None of the tests expects 126 from the program, so it cannot satisfy a check meant for 0, 1 or 2.

The braces alone would already stop the stale output, since the shell opens the files before it runs the group. I still want separate files per run, because then the result does not depend on anything being truncated in time, and the files of every run remain beside each other while the process lives. A small helper, freshFolder, creates a numbered folder inside scratch on each call, and report puts its two output files there. The alternative of deleting the two fixed files before each run would also work, but it would not give the PDF a clean place.

The PDF check has the same kind of weakness. The statement goes to a fixed name in scratch, and the scratch folder is named after the process id. If an earlier process with the same id was killed before its destructor ran, its folder is still there, and create_directories accepts an existing folder without complaint. Suppose that folder holds an old statement.pdf and the program now exits with 0 but writes no PDF: the "%PDF" check passes on the old file. So the Scratch constructor removes the folder before it creates it, and the PDF goes into a fresh folder too.

Clearing the folder also guarantees that freshFolder really returns empty folders, because its counter starts again in each process and would otherwise run into the numbered folders of the dead one. If the leftover cannot be removed, for example because another user owns it, remove_all throws during static initialisation and the test program stops. I accept that, since running on files of unknown origin is worse. I considered a randomly named folder instead, but the process id in the name is useful when looking at the temporary directory, and the existing comment already explains it.

The third source of confusion is readText. It streams the rdbuf of an ifstream without asking whether the file opened, so a missing file and an empty file both give an empty string. With the present lines, a missing PDF shows up only as a mismatch between npos and 0, which says nothing about the cause. I make readText throw a std::runtime_error with the path when the stream is not open. GoogleTest normally turns an uncaught exception in a test body into a failure with its message, so the report names the file.

A run that legitimately prints nothing must still read as empty text. In that case the redirection has created a file of zero length, the stream opens, and inserting its empty buffer only sets failbit on the local ostringstream, whose str() is still an empty string. The check therefore has to look at the input stream and not at the ostringstream, otherwise every silent run would throw.

Three tests should pin this down. The first makes a good CSV run in Golden, then a run in an absent folder, and expects NoFolder, an empty out and a non-empty err from the second. The previous run must be checked as successful and non-empty first, otherwise the empty out would prove nothing. I do not compare the text of err, because the wording belongs to the shell. The second expects readText to throw for a file that does not exist.

The third covers the program itself. It copies networth-household.NWV into a fresh folder, runs the CSV report there, and expects the same output as in Golden. This would notice a report that depends on something else in the reference folder, or output that varies with the working folder. The comparison is against a live run and not a second copy of the figures, because the existing test already checks the opening asset lines and the car loan. The copy is also checked for status 0, so two equally empty outputs from failed runs would not pass.

One smaller thing belongs to the same purpose. The existing CSV check compares the status with 0 but does not print err when it fails, whereas the run before it does. Now that err reliably belongs to the run in question, it is worth printing there as well. The expected values in the existing tests stay as they are, and the signature of report does too, so the calls to it need no adjustment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,13 @@
 // with it as the working folder.
 const fs::path Golden = PECUNEX_SOURCE_DIR "/tests/golden";
 
+// A file that cannot be opened throws, so that it is not taken for an empty one.
 std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -29,21 +34,40 @@
 const struct Scratch {
     fs::path path =
         fs::temp_directory_path() / ("pecunex-networth-cli-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(path); }
+    // A killed process leaves its folder behind, and its id can come round again.
+    Scratch() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Scratch() { fs::remove_all(path); }
 } scratch;
+
+// Makes a new, empty folder in scratch at each call.
+fs::path freshFolder() {
+    static int count = 0;
+    const fs::path folder = scratch.path / std::to_string(++count);
+    fs::create_directories(folder);
+    return folder;
+}
 
 struct ProcessRun {
     int status;
     std::string out, err;
 };
 
-// Output goes to fixed files in scratch, so each run overwrites the previous one's. The status is
-// -1 when the shell did not exit normally, for example when it was killed by a signal.
+// The status of a run whose working folder cannot be entered. The tests expect 0, 1 or 2 from the
+// program, so this is never taken for its answer.
+constexpr int NoFolder = 126;
+
+// Output goes to files in a fresh folder, so no run sees another one's. The braces make the
+// redirections cover the cd as well as the program. The status is -1 when the shell did not exit
+// normally, for example when it was killed by a signal.
 ProcessRun report(const fs::path& folder, const std::string& arguments) {
-    const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
-    const std::string command =
-        "cd '" + folder.string() + "' && '" PECUNEX_BINARY_DIR "/pecunex-report' " + arguments;
+    const fs::path output = freshFolder();
+    const fs::path out = output / "stdout.txt", err = output / "stderr.txt";
+    const std::string command = "{ cd '" + folder.string() + "' || exit " +
+                                std::to_string(NoFolder) +
+                                "; '" PECUNEX_BINARY_DIR "/pecunex-report' " + arguments + "; }";
     const int raw =
         std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
@@ -51,7 +75,7 @@
 
 TEST(NetWorthReportCommand, ReferenceExampleAsItsArgsSayAlsoAsPdf) {
     const std::string args = readText(Golden / "networth-household.args");
-    const fs::path pdf = scratch.path / "statement.pdf";
+    const fs::path pdf = freshFolder() / "statement.pdf";
     // Only the first line of the .args file is used, which drops its trailing newline. --text
     // keeps the text printout on standard output alongside the PDF.
     const ProcessRun r =
@@ -61,7 +85,7 @@
     EXPECT_EQ(readText(pdf).rfind("%PDF", 0), 0u);
 
     const ProcessRun csv = report(Golden, "networth networth-household.NWV --csv");
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.status, 0) << csv.err;
     // Compares everything before the fourth asset line: the CRLF header and the first three
     // assets, where Sub Total is 325000 + 140000.
     EXPECT_EQ(csv.out.substr(0, csv.out.find("asset,4")),
@@ -102,4 +126,28 @@
     EXPECT_EQ(report(scratch.path, "networth").status, 2); // no file named
 }
 
+TEST(NetWorthReportCommand, CopyOfTheFileInAnotherFolderGivesTheSameCsv) {
+    const std::string args = "networth networth-household.NWV --csv";
+    const fs::path folder = freshFolder();
+    fs::copy_file(Golden / "networth-household.NWV", folder / "networth-household.NWV");
+    const ProcessRun copy = report(folder, args);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, report(Golden, args).out);
+}
+
+TEST(NetWorthReportCommand, RunWithoutItsFolderTakesNothingFromTheRunBefore) {
+    const std::string args = "networth networth-household.NWV --csv";
+    const ProcessRun before = report(Golden, args);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out, "");
+    const ProcessRun r = report(scratch.path / "absent", args);
+    EXPECT_EQ(r.status, NoFolder);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, ""); // the shell's own message
+}
+
+TEST(NetWorthReportCommand, MissingTextFileIsNotReadAsEmpty) {
+    EXPECT_THROW(readText(scratch.path / "absent.txt"), std::runtime_error);
+}
+
 } // namespace
